The refusal cases for PARTITION_VIEW and PARTITION_KEEP only try numbers just outside the permitted ranges. If the compiler began refusing a bound itself, these cases would still pass. They should also show that the smallest and largest permitted numbers are accepted for both directives.

The present cases approach each range from outside. PARTITION_VIEW(Daily, 0, EXCLUSIVE) expects TW0067, whose text promises "between 1 and 365 members", and PARTITION_KEEP(1001) after a PARTITION_INTERVAL expects TW0068 with a limit of 1000. Both cases prove that the wrong side is refused, but neither gives the compiler a number that lies on a bound. If the lower check for views changed from refusing values below 1 to refusing values of 1 and below, the case with 0 would still get exactly the same message, and a valid one-member view would be refused unnoticed. A keep check that refused 1000 would slip past the case with 1001 in the same way.

I want to cover this inside the same table of cases instead of writing a separate test that expects a successful compile. A successful compile needs a finished table, and finishing it probably involves other rules about partitioning that have nothing to do with these numbers. A MessageCase already takes several lines and expects one message for the last of them, so the permitted numbers can stand before a refused one.

The view case therefore declares a daily interval, a view of 1 member, a view of 365 members and finally one of 366. The keep case declares the interval, then 1, 1000 and 1001. With correct bounds the only message names "366" or "1001" at the fourth line of the case. If the compiler refused 1, the message would name "1" at the second line, so both the number and the line would differ from what is expected. I use EXCLUSIVE for the smallest view and INCLUSIVE for the largest, so both words occur with a permitted count.

Repeating PARTITION_KEEP on one table relies on the compiler not refusing a second one. That is probably safe, because these cases aim to hold every refusal of the option directives and I know of no message for a repeated keep. The comment on vecLines also has to change: it says that several lines are used when the refusal depends on an earlier directive, whereas here the earlier lines are present to show which values are accepted.

@@ -35,7 +35,8 @@
 struct MessageCase
 {
     // Several lines when the refusal depends on an earlier directive, such as a second clustered
-    // index, a second wipe policy or a table opened before.
+    // index, a second wipe policy or a table opened before, or when the earlier lines show which
+    // values are accepted.
     std::vector<std::string> vecLines;
     const char* pszMessage; // after "schema.sch(<line>): "
 };
@@ -118,6 +119,16 @@
         {{"PARTITION_VIEW(Daily, 0, EXCLUSIVE)"},
          "error TW0067: partition view on \"Account\" must have between 1 and 365 members; "
          "\"0\" invalid\n"},
+        // In the next two cases the bounds themselves are accepted: a refused bound would be
+        // reported at its own line, and the message expected for the last line would not match.
+        {{"PARTITION_INTERVAL(k_EPartitionIntervalDaily)", "PARTITION_VIEW(Day, 1, EXCLUSIVE)",
+          "PARTITION_VIEW(Year, 365, INCLUSIVE)", "PARTITION_VIEW(Longer, 366, INCLUSIVE)"},
+         "error TW0067: partition view on \"Account\" must have between 1 and 365 members; "
+         "\"366\" invalid\n"},
+        {{"PARTITION_INTERVAL(k_EPartitionIntervalDaily)", "PARTITION_KEEP(1)",
+          "PARTITION_KEEP(1000)", "PARTITION_KEEP(1001)"},
+         "error TW0068: partition keep duration on table \"Account\" must be betwen 1 and 1000 "
+         "members; \"1001\" invalid\n"},
         {{"PARTITION_INTERVAL(k_EPartitionIntervalDaily)", "PARTITION_KEEP(1001)"},
          "error TW0068: partition keep duration on table \"Account\" must be betwen 1 and 1000 "
          "members; \"1001\" invalid\n"},
